The own-database tests hand every start a ready-made data folder, so they never check how that folder is found for a real user. If the rules for XDG_DATA_HOME and HOME broke, a user's rows would quietly land in another place, and these tests would still pass. Please cover those rules: an absolute XDG_DATA_HOME wins, HOME is used when XDG_DATA_HOME is unset or relative, and the password database supplies the home folder when HOME is unset or relative. The tests must leave the environment as they found it and must not write into the tester's real data folder.

The helper that starts the program assigns `machine.dataHome.string()` to `environment.userDataHome` before it builds the form. That keeps a test inside its temporary folder, but it also means that the answer to "where is this user's data folder?" is supplied by the test. In the real program that answer comes from `store::UserDataHome()`, which reads `XDG_DATA_HOME` and `HOME`. A start made through this helper says nothing about it.

The gap matters because a mistake there would be silent. If a relative `XDG_DATA_HOME` were accepted, the database would be laid relative to whatever folder the program happens to start in, and the user would see an empty window instead of their rows. No error message would appear, since laying a fresh file is a perfectly normal first start. The rules are documented with the function: an absolute `XDG_DATA_HOME`, else `$HOME/.local/share`, with the home folder from the password database when `HOME` is not an absolute path. I only need to pin those down.

I could change the start helper so that every case goes through the environment. I decide against it: the cases that use it are about folder permissions and foreign files, and tying them to process-wide variables would make their failures harder to read. A separate test that calls `UserDataHome` and passes the result to `LocateDatabase` covers the missing link and leaves the other cases alone. No window is needed for that.

Environment variables belong to the whole process, so a test that sets `HOME` and forgets it would affect every test that runs later. I therefore want a small guard object, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. "Not set" has to be distinct from "set to some text", both for what the test asks for and for what is restored, so the value is a `std::optional<std::string>`. The destructor also runs when an `ASSERT_` macro returns early or an exception leaves the test.

The simulated machine needs a home folder it can name. At present `dataHome` is built in one step as `root.Path() / "home/.local/share"`. Splitting it into `home` and `dataHome = home / ".local/share"` gives the same path, and the test can set `HOME` to `machine.home` and expect `machine.dataHome`. The order of the two members matters, because `dataHome` is initialised from `home`, so `home` is declared first.

The first test takes three situations. With `XDG_DATA_HOME` set to `<root>/elsewhere/data` and `HOME` set to `<root>/home`, the expected folder is `<root>/elsewhere/data`, and the database is `<root>/elsewhere/data/varedadav/Lotto.mdb`. With `XDG_DATA_HOME` set to the relative text `data` and the same `HOME`, the expected folder is `<root>/home/.local/share`. The third situation leaves `XDG_DATA_HOME` unset and expects that same folder. Under the present helper none of these values is ever consulted: a start receives `<root>/home/.local/share` whatever the environment says.

`LocateDatabase` creates folders and lays a file, so a wrong data folder must never reach it. If `UserDataHome` ignored the test's variables, it might return the tester's real data folder, and the next call would write there. For this reason the comparison of the folder is an `ASSERT_TRUE`, which ends the test before `LocateDatabase` is called. Only the checks on the resulting file are `EXPECT_` macros. The second and third situations share one folder, so the third finds the file already there. That is harmless, because an existing file is kept and the path is the same.

The password database needs a test of its own, because its answer is the real home folder of whoever runs the tests. There I only compare the returned path and never call `LocateDatabase`. With `XDG_DATA_HOME` unset, and `HOME` first unset and then set to the relative text `home`, the result should be the `pw_dir` of the current user followed by `.local/share`. A container may run under a user id without a password entry, or with one whose home folder is not an absolute path. Then there is nothing to compare with, and the test skips with a message instead of failing.

I compare the data folders as `fs::path` objects, not as strings. A home folder of `/` may come back with one slash or two in front of `.local`, depending on how the path is joined, and both mean the same place. I wrap the comparison in a boolean check and stream the returned text myself, because older googletest versions probably do not print `fs::path` values well. The path of the database itself can be compared as a string, since its parts come from the test's own folder.

Nothing in the program has to change. The new checks follow the documented rules, so they should hold with the code as it stands. What remains to be confirmed is that `UserDataHome` reads the variables afresh on every call. A value remembered from the first call would make the later situations fail, but nothing in its description suggests one.

@@ -1,14 +1,18 @@
 // Where the rows live: beside a copy of the program, or, installed for the whole machine, in a
 // Lotto.mdb of the user's own that no other user can enter.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -32,7 +36,8 @@
     TempFolder root;
     fs::path programFolder = root.Path() / "usr/lib/varedadav";
     fs::path emptyDatabase = root.Path() / "usr/share/varedadav/Lotto-empty.mdb";
-    fs::path dataHome = root.Path() / "home/.local/share";
+    fs::path home = root.Path() / "home";
+    fs::path dataHome = home / ".local/share";
     fs::path ownFolder = dataHome / "varedadav";
     fs::path own = ownFolder / "Lotto.mdb";
 
@@ -60,6 +65,31 @@
     form = std::make_unique<ui::frmMain>(dialogs, std::move(environment));
     return form->Form_Load();
 }
+
+// Sets an environment variable, or unsets it when there is no value; the variable is as it was
+// before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 TEST(OwnDatabase, LiesBesideACopyOrInTheUsersOwnClosedFolder) {
     struct Case {
@@ -174,6 +204,47 @@
     EXPECT_EQ(form->mSeriesCount, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.ownFolder), fs::directory_iterator()),
               2);
+}
+
+// The data folder as the user's session names it: XDG_DATA_HOME, else the one below HOME.
+TEST(OwnDatabase, LiesInTheDataFolderTheEnvironmentNames) {
+    Machine machine(true);
+    const std::string elsewhere = (machine.root.Path() / "elsewhere/data").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+        fs::path dataHome;  // what is expected
+    };
+    const Case cases[] = {
+        {"an absolute XDG_DATA_HOME comes first", elsewhere, elsewhere},
+        {"no XDG_DATA_HOME", std::nullopt, machine.dataHome},
+        {"a relative XDG_DATA_HOME is passed over", "data", machine.dataHome},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", machine.home.string());
+        const std::string found = store::UserDataHome();
+        // Ends the test here: a file must not be laid in the real data folder of the tester.
+        ASSERT_TRUE(fs::path(found) == c.dataHome) << c.name << ": " << found;
+        const std::string own = store::LocateDatabase(machine.programFolder.string(), found);
+        EXPECT_EQ(own, (c.dataHome / "varedadav/Lotto.mdb").string()) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(own)) << c.name;
+    }
+}
+
+// Only the path is looked at: it is the real data folder of whoever runs the tests.
+TEST(OwnDatabase, TakesTheHomeFolderFromThePasswordDatabaseWithoutAnAbsoluteHome) {
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || !fs::path(entry->pw_dir).is_absolute())
+        GTEST_SKIP() << "needs a user with a home folder in the password database";
+    const fs::path expected = fs::path(entry->pw_dir) / ".local/share";
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const std::optional<std::string> homes[] = {std::nullopt, "home"};
+    for (const auto& value : homes) {
+        const ScopedVariable home("HOME", value);
+        const std::string found = store::UserDataHome();
+        EXPECT_TRUE(fs::path(found) == expected) << value.value_or("(unset)") << ": " << found;
+    }
 }
 
 // A folder or link another user made where the user's own folder belongs is never used: its
